The host-detection tests say little about a detection click that follows an earlier one. Nothing checks that a second click asks the browser from the beginning after a paged enumeration, that its name lookups get a full time bound of their own, that a successful click after failed ones replaces the kept row, or that detection works again after "&Annulla". Users press "&Rileva" repeatedly in one session, so state left over from a previous run would give them wrong or missing hosts. Please cover these four situations with checks that hold for the current program.

The checks around these places mostly look at one enumeration on a fresh page. The deadline check compares a single `deadline` with `beforeClick` and `called`, the failure loop ends with the kept row still holding "Rossi", and the clear case ends once the list has zero items. None of them goes on to a further successful click. What I want to pin down is that a click starts afresh, whatever the previous click or the clear button did.

The resume handle is the most interesting piece of state. `NetServerEnum` takes it by reference and moves it, so it has to survive from one browser call to the next within a click but must not survive into the next click. The page class declares only its sort state as data that changes between clicks, so the handle is probably local to `CmdNetDetect_Click`. A later refactoring could easily turn it into a member, and a real browser asked to resume from an old position would then skip servers without any error.

To make such a leak visible, the first click has to leave the handle at something other than 0. I script a `MoreData` call that moves it to 2 and a `Success` call that moves it to 5, and then a third call for the second click. After the first click `receivedHandles` is {0, 2}. After the second it must be {0, 2, 0}, whereas a handle carried over would give {0, 2, 5}. The second click delivers "a" and "b", so the list must read 1 and 2 with those names, with nothing left of the "c", "d" and "e" that the first click ended on.

The deadline has the same weakness. With one click, the lower bound `beforeClick + HostsListedWithin` cannot tell a click time taken on each click from one taken once and kept. Suppose the first click comes at 0 ms and the second at 3000 ms with a browser that returns at once. `HostsListedWithin` is 2000 ms and `ShortestResolution` is 400 ms, so a correct second deadline is 5000 ms. A remembered first click would give the later of 2000 and 3400, which is 3400 ms and falls below the required 5000.

I do not need a pause in the test to catch that. The second lower bound is taken from a clock reading made just before the second click, and any click time remembered from the first one lies before that reading. The upper bound stays relative to `callTimes[1]`, so a slow machine cannot break it. I compare through `resolver.deadlines` again rather than through `resolutionDeadline`, because that function is given the click time and cannot reveal which click the page passes to it.

For recovery after failures I extend the existing failure case instead of building a new one, because its end state is exactly the start I need: one kept row with a hand-typed user. Under the present lines the case ends with "Rossi" in row 0. With one more scripted call that delivers "back" and "new", the names become those two, the numbers are 1 and 2, and both user cells are empty. I clear the recorded messages first, since the last failure leaves its own box there. The `row` pointer may dangle once the list is replaced, so I do not use it after that click. The comment above the case describes only the first click and the failures, so it has to mention the final click too.

The clear case gets a detection after the list is empty. One server must give one row numbered 1. I put it before the existing check that no message was shown, so that check now covers both the clear click and the detection that follows it.

Scripting the extra answer right where it is used works because the fake picks its answer by the number of calls received so far. That relies on the earlier clicks making no surplus calls. If one did, the fake would answer with an empty success, and the message or list checks would expose it. No fixture or fake has to change for any of this.

@@ -104,6 +104,14 @@
         QVERIFY(deadline >= beforeClick + HostsListedWithin);
         QVERIFY(deadline <= called + HostsListedWithin);
 
+        // A second click has the whole bound again, counted from itself and not from the first.
+        f.browser.addCall(status::Success, {{u"b", ""}}, 1);
+        const auto beforeSecondClick = std::chrono::steady_clock::now();
+        f.page->CmdNetDetect_Click();
+        QCOMPARE(f.resolver.deadlines.size(), 2u);
+        QVERIFY(f.resolver.deadlines[1] >= beforeSecondClick + HostsListedWithin);
+        QVERIFY(f.resolver.deadlines[1] <= f.resolver.callTimes[1] + HostsListedWithin);
+
         // A browser that took most or all of the bound still leaves the
         // lookups a short while, counted from when it returned.
         const std::chrono::steady_clock::time_point click{};
@@ -149,8 +157,26 @@
         QVERIFY(f.toolkit.messages.empty());
     }
 
+    // The resume handle belongs to one click: the first click leaves it at 5, and the second one
+    // still asks from 0.
+    void secondClickEnumeratesFromTheStartAgain() {
+        HostPageFixture f;
+        f.browser.addCall(status::MoreData, {{u"a", ""}, {u"b", ""}}, 5, 2);
+        f.browser.addCall(status::Success, {{u"c", ""}, {u"d", ""}, {u"e", ""}}, 3, 5);
+        f.browser.addCall(status::Success, {{u"a", ""}, {u"b", ""}}, 2);
+        f.page->CmdNetDetect_Click();
+        QCOMPARE(f.browser.receivedHandles, std::vector<std::uint32_t>({0, 2}));
+
+        f.page->CmdNetDetect_Click();
+        QCOMPARE(f.browser.receivedHandles, std::vector<std::uint32_t>({0, 2, 0}));
+        QCOMPARE(f.column(host_column::Number), QStringList({"1", "2"}));
+        QCOMPARE(f.column(host_column::HostName), QStringList({"a", "b"}));
+        QVERIFY(f.toolkit.messages.empty());
+    }
+
     // The first click fills the list and a user is typed into its row. The loop then meets the
-    // three scripted failures in turn, one click each.
+    // three scripted failures in turn, one click each. A last click that delivers servers again
+    // replaces the kept row.
     void failureOrNoEntryShowsErrorAndKeepsList() {
         HostPageFixture f;
         f.browser.addCall(status::Success, {{u"kept", ""}}, 1);
@@ -178,6 +204,15 @@
             QCOMPARE(f.Lv_hosts->topLevelItem(0), row);
             QCOMPARE(f.cell(0, host_column::User), QString("Rossi"));
         }
+
+        // The kept row goes, and its hand-typed user with it; `row` is not to be used from here.
+        f.toolkit.messages.clear();
+        f.browser.addCall(status::Success, {{u"back", ""}, {u"new", ""}}, 2);
+        f.page->CmdNetDetect_Click();
+        QCOMPARE(f.column(host_column::Number), QStringList({"1", "2"}));
+        QCOMPARE(f.column(host_column::HostName), QStringList({"back", "new"}));
+        QCOMPARE(f.column(host_column::User), QStringList({"", ""}));
+        QVERIFY(f.toolkit.messages.empty());
     }
 
     // Three ways the paging loop has to stop on its own, whatever the browser keeps answering.
@@ -233,6 +268,12 @@
         QCOMPARE(f.txt_domain->text(), QString());
         QCOMPARE(f.Txt_hosts->text(), QString());
         QCOMPARE(f.Lv_hosts->topLevelItemCount(), 0);
+
+        // The cleared page detects again, numbering from 1.
+        f.browser.addCall(status::Success, {{u"c", ""}}, 1);
+        QTest::mouseClick(f.CmdNetDetect, Qt::LeftButton);
+        QCOMPARE(f.column(host_column::Number), QStringList({"1"}));
+        QCOMPARE(f.column(host_column::HostName), QStringList({"c"}));
         QVERIFY(f.toolkit.messages.empty());
     }
 
